The package power tests accept samplers that break the documented rules. The check for a counter beyond its stated maximum also passes when that maximum is trusted, because the false figure is absurd and gets thrown out anyway. The shortest interval is tried at 40 ms only, although the limit is 100 ms. A jump to an impossible power is tried only with a counter that falls, and unreadable counter text is tried only after a good first sample. We want these rules pinned close to their limits, so that a plausible but wrong figure fails a test.

The weakness is clearest in the last part of the wrap test. It writes a maximum of 1000, primes with 90000000 at 20000 ms, samples 5000000 at 21000 ms and expects -1. The comment says that the maximum is not trusted, so the check should fail for a sampler that does trust it.

It probably does not fail. A sampler that treats every falling counter as a wrap computes the maximum minus the old counter plus the new one, here 1000 - 90000000 + 5000000, which is -84999000. `RaplState` holds these values as `uint64_t`, so an unsigned computation turns that into a number near 2 to the power of 64. The resulting power is far above `RAPL_MAX_WATT`, the sample is refused, and `watt` stays at -1. The right answer then comes from the wrong rule.

A maximum only slightly below the old counter removes that cover. With 88000000 the same arithmetic gives 88000000 - 90000000 + 5000000 = 3000000 microjoules, which is 3 W over one second. That figure is entirely believable, so no limit on the power would catch it, and the expected -1 fails against such a sampler. With 89999999 the false figure is 4.999999 W, and the maximum is exceeded by a single microjoule.

I keep the value 1000 and run all three maxima through the same loop, each after its own `reset_rapl`. The reset matters twice: the maximum has to be read again, and `watt` has to start at -1 so that no earlier figure is left to be kept. `SCOPED_TRACE` names the maximum in a failure, as the other loops here do.

I leave out a maximum equal to the old counter. The documentation speaks of a maximum that both samples respect, which suggests that equality is allowed, but I would rather not fix that reading in a test without checking the sampler first.

The same loop also has to show what happens after the refusal. `sample_rapl` is documented to start a new reference when a wrap cannot be measured. So I check that the reference is now 5000000 at 21000 ms, and that 11000000 one second later gives 6 W. The maximum concerns wraps alone, so a counter that moves forward should still be measured even when the maximum is nonsense.

Checking a reference takes both halves, the energy and the time, because a sampler that updates one without the other reports wrong power later. The present checks look at `last_ms` in one place and at `last_uj` in another. I add a small fixture helper, `reference()`, that returns both as one text. A helper with expectations inside it would report failures at its own line, whereas a returned text lets `EXPECT_EQ` point at the sample concerned and print both values.

The limit on the power has a similar gap. The existing spike test lets the counter drop to 1000 and expects the 30 W to stay, which ties the refusal to a falling counter. A sampler that applies the limit only in its wrap branch would pass. I therefore add a counter that only rises: 1999 J in one second must be measured, and the next second with 2001 J must keep 1999 W and still move the reference to 7000 ms.

That test also separates power from energy. After a normal 30 W sample, 3000 J over two seconds is 1500 W and must be accepted, while 500 J over 200 ms is 2500 W and must be refused. A sampler that compared the joules with 2000 would get both wrong. I stay one watt on either side of the limit, because exactly 2000 could depend on how the division rounds, and the test should not rest on that.

For the interval, the present check samples 40 ms after the reference, so any threshold between 41 ms and the one second used next would pass. `RAPL_MIN_INTERVAL_MS` is 100, and a sample closer than that is to be ignored. I add a sample at 5099 that must leave the reference at 5000 ms with 1000000. The following check at 6000 still expects 10 W, since neither short sample changes the reference.

The other side belongs at the end of that test, where the reference is 26000000 at 2000 ms. A sample at 2100 is not closer than 100 ms, so 2 J in that time must give 20 W. A sampler that uses less-or-equal instead of less-than would keep the 6 W and fail. Then I sample twice at 60 ms steps: the first must be ignored, and the second lies 120 ms after the reference and must give 1.2 J over 0.12 s, which is 10 W. That catches a sampler that measures the distance from its last call and so never reports anything under fast polling.

In the loop over bad counter texts, the comment promises that the reference stays at 6000, yet the check inside looks at `last_uj` alone. A sampler that moved the time and kept the energy is caught only by the 1 W check after the loop, which cannot say which text was at fault. Comparing `reference()` with the full text is stricter than the old comparison and covers the same energy value, so nothing is lost by replacing it.

Bad text before any good sample is a separate case, because there is no earlier figure to fall back on. If a text such as 12abc were read as 12 and primed the counter, the next good sample would report power over an interval that was never measured. With 1e9 read as 1 at 10000 ms, a good 4000000 at 11000 ms would give 3.999999 W, where the right answer is -1 because that sample is the first. The new test expects a reference of zero time and zero energy after each bad text, then a clean prime, then 8 W. It calls `rapl()` before the first bad text, because readability is decided when the zone is found, and an empty file at that moment would make the whole counter unreadable and the test pointless.

Every expectation follows from the documented rules of `sample_rapl` and from plain arithmetic, and all counters in the new tests stay far below the fixture's default maximum, so no wrap can interfere. The comparisons of measured figures use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding of a quotient such as 1.2 by 0.12. The sampler itself needs no change if it keeps to its documentation; should one of these checks fail, that would be a genuine fault in the sampler and not a reason to relax the test.

@@ -186,6 +186,12 @@
         // the new sample was of no use.
         return probe::rapl().watt;
     }
+    // Time and energy of the reference sample as one text, so that a check covers both halves and a
+    // failure prints them together. "0 ms: 0 uJ" before the first sample.
+    static std::string reference() {
+        const probe::RaplState& st = probe::rapl();
+        return std::to_string(st.last_ms) + " ms: " + std::to_string(st.last_uj) + " uJ";
+    }
     // Each test puts its own Root over this tree, and files changed later are seen by the next
     // sample.
     fixture::Tree t;
@@ -256,11 +262,20 @@
     EXPECT_DOUBLE_EQ(at(13000, "10000000"), 7.0);
 
     // a counter beyond the stated maximum: the maximum is not trusted
-    probe::reset_rapl();
-    t.file("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", "1000");
-    at(20000, "90000000");
-    // A reset came before, so there is no last figure to keep and the answer is -1.
-    EXPECT_EQ(at(21000, "5000000"), -1);
+    // Trusting 1000 would give an absurd figure, which the limit on the power refuses as well. The
+    // other two lie just below the counter and would give a believable 3 W and 4.999999 W.
+    for (const char* max : {"1000", "88000000", "89999999"}) {
+        SCOPED_TRACE(max);
+        probe::reset_rapl();
+        t.file("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", max);
+        at(20000, "90000000");
+        // A reset came before, so there is no last figure to keep and the answer is -1.
+        EXPECT_EQ(at(21000, "5000000"), -1);
+        // The refused sample is the new reference, and a counter that moves forward is measured
+        // whatever the maximum says.
+        EXPECT_EQ(reference(), "21000 ms: 5000000 uJ");
+        EXPECT_DOUBLE_EQ(at(22000, "11000000"), 6.0);
+    }
 }
 
 TEST_F(Rapl, NoSpikes) {
@@ -275,6 +290,25 @@
     EXPECT_DOUBLE_EQ(at(8000, "20001000"), 20.0);
 }
 
+// RAPL_MAX_WATT holds for a counter that only rises, too, and it limits the power, not the energy.
+TEST_F(Rapl, LimitWithoutWrap) {
+    zone();
+    fixture::Root r(t.root());
+    at(5000, "1000000");
+    // 1999 J in one second: just below the limit
+    EXPECT_DOUBLE_EQ(at(6000, "2000000000"), 1999.0);
+    // 2001 J in one second: refused, but the new reference
+    EXPECT_DOUBLE_EQ(at(7000, "4001000000"), 1999.0);
+    EXPECT_EQ(reference(), "7000 ms: 4001000000 uJ");
+    EXPECT_DOUBLE_EQ(at(8000, "4031000000"), 30.0);
+    // 3000 J over two seconds are 1500 W
+    EXPECT_DOUBLE_EQ(at(10000, "7031000000"), 1500.0);
+    // 500 J in 200 ms would be 2500 W
+    EXPECT_DOUBLE_EQ(at(10200, "7531000000"), 1500.0);
+    EXPECT_EQ(reference(), "10200 ms: 7531000000 uJ");
+    EXPECT_DOUBLE_EQ(at(11200, "7551000000"), 20.0);
+}
+
 TEST_F(Rapl, ShortIntervalsAndStalledCounters) {
     zone();
     fixture::Root r(t.root());
@@ -282,6 +316,9 @@
     // 40 ms later: too short, and the reference stays where it was
     EXPECT_EQ(at(5040, "2000000"), -1);
     EXPECT_EQ(probe::rapl().last_ms, 5000);
+    // 99 ms after the reference: still closer than RAPL_MIN_INTERVAL_MS
+    EXPECT_EQ(at(5099, "3000000"), -1);
+    EXPECT_EQ(reference(), "5000 ms: 1000000 uJ");
     // 10 J since the sample at 5000, one full second; measured from 5040 it would be 9 J over 960
     // ms.
     EXPECT_DOUBLE_EQ(at(6000, "11000000"), 10.0);
@@ -294,6 +331,14 @@
     // 6 J over the second since the clock went back, which shows that the sample at 1000 was taken
     // as reference.
     EXPECT_DOUBLE_EQ(at(2000, "26000000"), 6.0);
+    // exactly RAPL_MIN_INTERVAL_MS after the reference is far enough: 2 J in 100 ms
+    EXPECT_DOUBLE_EQ(at(2100, "28000000"), 20.0);
+    EXPECT_EQ(reference(), "2100 ms: 28000000 uJ");
+    // Two samples 60 ms apart: the first is too close, the second is 120 ms from the reference and
+    // measures the whole 1.2 J since then.
+    EXPECT_DOUBLE_EQ(at(2160, "28500000"), 20.0);
+    EXPECT_EQ(reference(), "2100 ms: 28000000 uJ");
+    EXPECT_DOUBLE_EQ(at(2220, "29200000"), 10.0);
 }
 
 TEST_F(Rapl, BadCounterTextIsNoSample) {
@@ -308,9 +353,25 @@
         // The time moves on with each bad text, from 7000 to 12000, while the reference stays at
         // 6000.
         EXPECT_DOUBLE_EQ(at(g_now + 1000, bad), 2.0);
-        EXPECT_EQ(probe::rapl().last_uj, 3000000u);
+        EXPECT_EQ(reference(), "6000 ms: 3000000 uJ");
     }
     EXPECT_DOUBLE_EQ(at(g_now + 1000, "10000000"), 1.0);  // 7 J over the seven seconds since
 }
 
+TEST_F(Rapl, BadCounterTextDoesNotPrime) {
+    zone();
+    fixture::Root r(t.root());
+    // The zone is found while the counter is still good, so the bad texts below reach the sampler.
+    ASSERT_TRUE(probe::rapl().readable);
+    for (const char* bad : {"", "garbage", "-5", "12abc", "1e9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(at(g_now + 1000, bad), -1);
+        EXPECT_EQ(reference(), "0 ms: 0 uJ");
+    }
+    // The first good sample primes. Had "1e9" been taken as 1 before it, this would be 3.999999 W.
+    EXPECT_EQ(at(11000, "4000000"), -1);
+    EXPECT_EQ(reference(), "11000 ms: 4000000 uJ");
+    EXPECT_DOUBLE_EQ(at(12000, "12000000"), 8.0);
+}
+
 }  // namespace
